The notes tools spell out the same note fields twice. A row from `search_notes` and the answer of `get_note` each list id, minutes, people, source, start time and title, with the same size limits and formatting written out again. The limiting of outside text and the building of result lists are also repeated across the tools. Someone who changes a limit or format in one place can easily miss the other, and an assistant would then see the same note described in two ways. Please state these rules once. The JSON that each tool sends must stay exactly as it is.

The awkwardness is in how the answers are put together. `note_object` builds a search row as one `json::object` with eight members, and `get_note` builds its answer as another with eleven. Six of those members are the same in both: `id`, `minutes`, `people`, `source`, `started` and `title`. Each is produced by the same expression on a field of the same name, once from a `store::NoteRow` and once from a `store::MeetingDetail`.

The two copies agree today, so this is not a wrong result that needs a fix. The risk lies in the next change. If someone raises the title limit in `note_object` and forgets `get_note`, the same note gets one title in the search and another when it is opened. Nothing in the compiler would point that out, because both expressions remain valid.

A smaller repetition sits underneath. The combination `json::string(cut_text(..., limit))` appears for ids, titles, search matches, people's names, folder ids and folder names. For optional texts there is a second route: `cut_optional` cuts the text but keeps it optional, and `optional_text` then turns it into a node. Two nested calls are needed for the single idea of a limited text or null.

I start with that lowest layer. `cut_string` takes a text and a byte limit and gives the JSON string, and `optional_cut_string` gives null for none and otherwise calls `cut_string`. I give them different names on purpose. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so two overloads of one name would make every call with a plain `std::string` ambiguous.

For the six shared members I use a function template, `shared_members`, over the record type. `NoteRow` and `MeetingDetail` have no common base, and they belong to the store's header, which should not change for the sake of the MCP answers. They do name and type the six fields alike, so a template reads both directly. The alternative is a function with six parameters, but then each caller would list the fields again, and that list is exactly what I want to have once.

`shared_members` returns the vector of key and node pairs that `json::object` accepts, not a finished object. Each caller can then append its own members and build the object at the end. I could return a `Node` and add the rest with `json::set_member`, but that function is meant to replace a member of the same key, and no such replacement is wanted here. Appending to a vector says plainly that the members are new.

This does change the order in which members are stored inside the node. Today they are listed alphabetically, so `has_summary` comes first in a search row, while afterwards the six shared members come first and `has_summary` and `match` follow. The JSON writer puts the members of every object in ascending byte order of their keys, so the text that is sent does not depend on this order. No key is given twice either, since the extra keys of both callers differ from the six shared ones.

Take a search row with `duration_ms` 90,000, a title of 3,000 bytes and no snippet. At present `note_object` gives `minutes` 2, because 30,000 is added before the division by 60,000. It cuts the title with `kTitleBytes`, which is 2,000, and sets `match` to null. With the new code `shared_members` yields the same 2 and the same cut title, and `note_object` appends the same null. `get_note` on that note takes its minutes and title from the same function, so the two answers can no longer drift apart on those fields.

The optional texts need a little care, because none and empty must stay distinct. A note whose `notice` is none gives null today, and one whose `notice` is an empty string gives an empty JSON string. `optional_cut_string` tests whether the optional holds a value, not whether the text is empty, so both results are kept. The join link stays outside this helper: it goes through `whole_link`, which leaves out a link that is too long instead of cutting it.

The order of work on the search match must also survive. The hit marks become bold before the cut, so the byte limit counts the asterisks as well. In the new `note_object` the call to `bold_hits` is still the argument of the cutting function, and the comment that explains this stays with it. The temporary string that `bold_hits` returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The members of a whole note move into `detail_object`, next to `note_object`. `get_note` then reads its arguments, looks up the note, asks for the object and adds the transcript. The remark that `transcript_lines` counts all segments, whatever part of the transcript is sent, moves along with that member. The answer remains a non-const `Node` named `answer`, so the `json::set_member` call for the transcript needs no change.

The lists get the same treatment. `search_notes` and `list_folders` both make a vector of nodes, push one object per record and wrap the vector in `json::array`, so `array_of` does this for any vector of records and a function that builds one object. The folder object gets its own function, `folder_object`. A folder with count 3 still gives `count` 3, with its id and name cut to `kNameBytes`. An empty folder list still gives an empty array, because the loop simply does not run.

`list_people` keeps its loop. It stops at the limit and skips people who do not match the filter, and bending `array_of` to cover both would make it harder to read than the loop is now. Only the object itself moves out, into `person_object`, so that every kind of record has one function that writes it.

The new code needs `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. The public tool functions keep their signatures, and all the helpers stay in the unnamed namespace. A useful test compares the written JSON of a search row and of `get_note` for one stored note and expects equal values for the six shared keys. It should include a title over 2,000 bytes, and it should pin null against an empty string for `notice` and `summary`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools/tools.h"
@@ -18,6 +20,29 @@
 
 // A transcript page holds at most this many bytes, unless its first line alone is longer.
 constexpr std::size_t kPageBytes = 60'000;
+
+// The members of an answer object while it is put together. Their order is free, since the writer
+// sorts them by key.
+using Members = std::vector<std::pair<std::string, Node>>;
+
+// A stored text as a JSON string, cut to `max_bytes`.
+Node cut_string(std::string_view text, std::size_t max_bytes) {
+  return json::string(cut_text(text, max_bytes));
+}
+
+// Keeps none apart from an empty text: none becomes JSON null, an empty text an empty string.
+Node optional_cut_string(const std::optional<std::string>& text, std::size_t max_bytes) {
+  return text ? cut_string(*text, max_bytes) : json::null();
+}
+
+// A JSON array with one object per record, in the order of the records.
+template <class Record>
+Node array_of(const std::vector<Record>& records, Node (*to_object)(const Record&)) {
+  std::vector<Node> items;
+  items.reserve(records.size());
+  for (const auto& record : records) items.push_back(to_object(record));
+  return json::array(std::move(items));
+}
 
 // The `person` argument as a person key of the store: the exact key, else the first key (most
 // notes first) that contains it; none when nobody matches.
@@ -62,24 +87,49 @@
   return out;
 }
 
+// What a search row and a whole note both tell about a note, so that the two answers always agree.
+// `Note` is store::NoteRow or store::MeetingDetail, which name and type these fields alike.
+template <class Note>
+Members shared_members(const Note& note) {
+  return {{"id", cut_string(note.id, kNameBytes)},
+          {"minutes", json::integer(whole_minutes(note.duration_ms))},
+          {"people", people_array(note.attendees)},
+          {"source", json::string(std::string(store::source_text(note.source)))},
+          {"started", json::string(format_local_time(note.started_at))},
+          {"title", cut_string(note.title, kTitleBytes)}};
+}
+
 // One row of the search answer. A row without a snippet gets a null `match`. The marks become bold
 // before the cut, so the byte limit counts the text as it is sent.
 Node note_object(const store::NoteRow& row) {
-  return json::object({{"has_summary", json::boolean(row.has_summary)},
-                       {"id", json::string(cut_text(row.id, kNameBytes))},
-                       {"match", row.snippet ? json::string(cut_text(bold_hits(*row.snippet), kTitleBytes)) : json::null()},
-                       {"minutes", json::integer(whole_minutes(row.duration_ms))},
-                       {"people", people_array(row.attendees)},
-                       {"source", json::string(std::string(store::source_text(row.source)))},
-                       {"started", json::string(format_local_time(row.started_at))},
-                       {"title", json::string(cut_text(row.title, kTitleBytes))}});
-}
-
-// Keeps none apart from an empty text: none ends up as JSON null through optional_text, an empty
-// text as an empty string.
-std::optional<std::string> cut_optional(const std::optional<std::string>& text, std::size_t max_bytes) {
-  if (!text) return std::nullopt;
-  return cut_text(*text, max_bytes);
+  Members members = shared_members(row);
+  members.emplace_back("has_summary", json::boolean(row.has_summary));
+  members.emplace_back("match", row.snippet ? cut_string(bold_hits(*row.snippet), kTitleBytes) : json::null());
+  return json::object(std::move(members));
+}
+
+// A whole note but for its transcript. `transcript_lines` counts all segments, even when the
+// transcript is left out or starts further on, so a caller can learn the size first and then
+// choose a `from_line`.
+Node detail_object(const store::MeetingDetail& note) {
+  Members members = shared_members(note);
+  members.emplace_back("join_url", optional_text(whole_link(note.join_url)));
+  members.emplace_back("notice", optional_cut_string(note.notice, kTitleBytes));
+  members.emplace_back("status", json::string(std::string(store::status_text(note.status))));
+  members.emplace_back("summary", optional_cut_string(note.summary, kTextBytes));
+  members.emplace_back("transcript_lines", json::integer(static_cast<std::int64_t>(note.segments.size())));
+  return json::object(std::move(members));
+}
+
+// `notes` is the number of notes the person appears in.
+Node person_object(const store::Person& person) {
+  return json::object({{"name", cut_string(person.name, kNameBytes)}, {"notes", json::integer(person.count)}});
+}
+
+Node folder_object(const store::Folder& folder) {
+  return json::object({{"count", json::integer(folder.count)},
+                       {"id", cut_string(folder.id, kNameBytes)},
+                       {"name", cut_string(folder.name, kNameBytes)}});
 }
 
 // Only these two exact spellings are replaced; any other stored label is shown as it is.
@@ -171,10 +221,7 @@
   auto page = (*notes)->query_notes(q);
   if (!page) return fail(page.error());
 
-  std::vector<Node> rows;
-  rows.reserve(page->rows.size());
-  for (const auto& row : page->rows) rows.push_back(note_object(row));
-  return json::object({{"notes", json::array(std::move(rows))},
+  return json::object({{"notes", array_of(page->rows, note_object)},
                        {"offset", json::integer(offset)},
                        {"total", json::integer(page->total)}});
 }
@@ -198,19 +245,7 @@
   const bool include_transcript = flag_argument(args, "include_transcript");
   const std::uint32_t from_line = count_argument(args, "from_line").value_or(0);
 
-  // `transcript_lines` counts all segments, even when the transcript is left out or starts further
-  // on, so a caller can learn the size first and then choose a `from_line`.
-  Node answer = json::object({{"id", json::string(cut_text(note.id, kNameBytes))},
-                              {"join_url", optional_text(whole_link(note.join_url))},
-                              {"minutes", json::integer(whole_minutes(note.duration_ms))},
-                              {"notice", optional_text(cut_optional(note.notice, kTitleBytes))},
-                              {"people", people_array(note.attendees)},
-                              {"source", json::string(std::string(store::source_text(note.source)))},
-                              {"started", json::string(format_local_time(note.started_at))},
-                              {"status", json::string(std::string(store::status_text(note.status)))},
-                              {"summary", optional_text(cut_optional(note.summary, kTextBytes))},
-                              {"title", json::string(cut_text(note.title, kTitleBytes))},
-                              {"transcript_lines", json::integer(static_cast<std::int64_t>(note.segments.size()))}});
+  Node answer = detail_object(note);
   if (include_transcript) {
     TranscriptPage page = transcript_page(note.segments, from_line);
     json::set_member(answer, "transcript", json::string(std::move(page.text)));
@@ -240,7 +275,7 @@
     // notes first, it is the people with fewer notes that drop out.
     if (out.size() >= limit) break;
     if (filter && p.key.find(*filter) == std::string::npos) continue;
-    out.push_back(json::object({{"name", json::string(cut_text(p.name, kNameBytes))}, {"notes", json::integer(p.count)}}));
+    out.push_back(person_object(p));
   }
   return json::object({{"people", json::array(std::move(out))}});
 }
@@ -252,12 +287,7 @@
   if (!notes) return fail(notes.error());
   auto list = (*notes)->folders();
   if (!list) return fail(list.error());
-  std::vector<Node> folders;
-  for (const auto& f : list->folders)
-    folders.push_back(json::object(
-        {{"count", json::integer(f.count)}, {"id", json::string(cut_text(f.id, kNameBytes))},
-         {"name", json::string(cut_text(f.name, kNameBytes))}}));
-  return json::object({{"all_notes", json::integer(list->total)}, {"folders", json::array(std::move(folders))}});
+  return json::object({{"all_notes", json::integer(list->total)}, {"folders", array_of(list->folders, folder_object)}});
 }
 
 }  // namespace orvak::mcp
